textBoxTakingTheFocusIsToldFirst says that a text box entered by Tab is told as focused so that its caption is heard, yet it passes without checking that. It never looks at the name the focus notice carries. For the box that already holds text, it stops before looking at any notice at all. A box announced without its caption, or never announced, would slip through. Each row should require a focus notice that carries the box's caption, including when the box holds text, and the link box of the add window should be covered holding text too. The existing checks on selection and on notice order must stay.

The comment above this test makes two promises: the box is told as focused before anything else, and this makes its caption heard. The check for the first promise compares the type of the first notice about the box with QAccessible::Focus. Nothing checks the second promise. The notice's name is already recorded when it arrives, since LastFocus hands back a whole Notice, but this test ignores it.

There is a second hole. Right after comparing selectedText with text, the function returns when text is not empty. The row "add Text1 holding a name" therefore verifies only that the box has the focus and that "Zeitung" is selected. If the box were never announced as focused, that row would still pass, although a user of a screen reader would hear nothing about where they are.

Two inputs show the difference. For "add Text1 holding a name", text is "Zeitung", so the present lines compare the selection and leave. With the new lines the same row also needs a focus notice about the box, and that notice must carry "Name:". For "bearbeiten Text2", text is empty, so the present lines accept a first notice of type Focus even if its name is an empty string. With the new lines an empty name fails, because "Verändern in:" is expected.

I cannot simply drop the early return and apply the order check to filled boxes. When a QLineEdit takes the focus by Tab it selects its whole text, and Qt probably tells that selection before it sends the focus notice for the widget. Requiring Focus first would then fail on correct behaviour. So the order check stays limited to empty boxes, and I put the new requirement before the return: somewhere among the notices about the box there is a focus notice, and the first of them has the right name. The return gets a short comment with the reason, so that the next reader does not take it for an oversight.

LastFocus would be the nearest existing tool, but it is not tied to an object. It gives the last focus notice whatever it is about, so a failure would not say whether the box was announced under a wrong name or not announced at all. I prefer a small sibling in Notices that takes the object and gives its first focus notice, or nothing. For an empty box, the existing check then establishes that the first notice about the box is a focus notice. That makes it the same notice whose name was just compared, so the caption is checked on exactly what is told first.

The expected caption has to come from the data table. Comparing the notice with entered->accessibleName() would be shorter, but a box whose name is empty would then match its own empty notice. Literal captions in a new column avoid that: "Internet Link" and "Name:" for the add window, "Name Jetzt:" and "Verändern in:" for bearbeiten. The last one goes through Utf8, the helper the tests have for text with umlauts.

Only one row enters a filled box today, and it does so with Shift+Tab. I add the second box of the add window, entered with a plain Tab while it holds "http://zeitung.example/". It goes through the same selection comparison and the same caption requirement, so the filled case is covered in both directions. Both key presses give QLineEdit a Tab focus reason, so the whole link should be selected there as the name is in the other box.

The comment above the test also has to change, because it claims that every box is told as focused before anything else, and that holds in the test only for empty ones. I reword it to say that each box is told by its caption, that the empty one is told so first, and that a filled one may have its selection told earlier. The program itself needs no change, as the test only asks for what its comment already describes.

@@ -57,6 +57,15 @@
     }
 
     std::vector<Notice> all;
+
+    // The first focus notice about object, if there is one.
+    std::optional<Notice> FirstFocusOn(QObject* object) const
+    {
+        for (const Notice& notice : all)
+            if (notice.type == QAccessible::Focus && notice.object == object)
+                return notice;
+        return std::nullopt;
+    }
 
     // The last focus notice, if there is one.
     std::optional<Notice> LastFocus() const
@@ -280,22 +289,30 @@
         QCOMPARE(text->accessibleName(), caption);
     }
 
-    // Tabbed into, a text box is told as focused before anything else, so that its caption is
-    // heard, not only "Tab"; one that holds text still has it chosen whole, as before.
+    // Tabbed into, a text box is told as focused, by its caption, so that this is heard, not only
+    // "Tab". An empty one is told so before anything else; one that holds text still has it
+    // chosen whole, as before, and that may be told earlier.
     void textBoxTakingTheFocusIsToldFirst_data()
     {
         QTest::addColumn<DialogKind>("kind");
         QTest::addColumn<QList<int>>("keys"); // from the focus at opening; the last one enters
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("caption"); // the name it is told by
         QTest::addColumn<QString>("text"); // what the box holds as it is entered
 
         const int tab = Qt::Key_Tab, back = Qt::Key_Backtab;
-        QTest::newRow("add Text2 by Tab") << DialogKind::Add << QList<int>{tab} << "Text2" << "";
-        QTest::newRow("add Text1 by Shift+Tab") << DialogKind::Add << QList<int>{tab, back} << "Text1" << "";
-        QTest::newRow("bearbeiten Text1") << DialogKind::Rename << QList<int>{tab, tab, tab} << "Text1" << "";
-        QTest::newRow("bearbeiten Text2") << DialogKind::Rename << QList<int>{tab, tab, tab, tab} << "Text2" << "";
+        QTest::newRow("add Text2 by Tab")
+            << DialogKind::Add << QList<int>{tab} << "Text2" << "Internet Link" << "";
+        QTest::newRow("add Text1 by Shift+Tab")
+            << DialogKind::Add << QList<int>{tab, back} << "Text1" << "Name:" << "";
+        QTest::newRow("bearbeiten Text1")
+            << DialogKind::Rename << QList<int>{tab, tab, tab} << "Text1" << "Name Jetzt:" << "";
+        QTest::newRow("bearbeiten Text2")
+            << DialogKind::Rename << QList<int>{tab, tab, tab, tab} << "Text2" << Utf8("Verändern in:") << "";
         QTest::newRow("add Text1 holding a name")
-            << DialogKind::Add << QList<int>{tab, back} << "Text1" << "Zeitung";
+            << DialogKind::Add << QList<int>{tab, back} << "Text1" << "Name:" << "Zeitung";
+        QTest::newRow("add Text2 holding a link")
+            << DialogKind::Add << QList<int>{tab} << "Text2" << "Internet Link" << "http://zeitung.example/";
     }
 
     void textBoxTakingTheFocusIsToldFirst()
@@ -303,6 +320,7 @@
         QFETCH(DialogKind, kind);
         QFETCH(QList<int>, keys);
         QFETCH(QString, box);
+        QFETCH(QString, caption);
         QFETCH(QString, text);
 
         f_->Start(ThreeNames, ThreeLinks);
@@ -316,8 +334,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), entered);
 
         QCOMPARE(entered->selectedText(), text);
+        const std::optional<Notice> focused = notices_->FirstFocusOn(entered);
+        QVERIFY(focused.has_value());
+        QCOMPARE(focused->name, caption);
         if (!text.isEmpty())
-            return;
+            return; // that its text is chosen may be told before the focus
         const auto first = std::find_if(notices_->all.begin(), notices_->all.end(),
                                         [&](const Notice& n) { return n.object == entered; });
         QVERIFY(first != notices_->all.end());
